The fault matrix damages a capture's frame file only by turning it into a FIFO, while the record is also tried as a directory and a socket. Cover those two kinds for the frame as well, and verify that removing such an image deletes its record.

The fault table has a single row that damages a frame, "frame file is a FIFO". It expects CLIENT_FAILED, because the record still loads and the run fails at the frame it lacks. The record's row just above it uses a socket, and the NonRegularFile helper already accepts any Kind for FRAME, so the missing directory and socket cases are a gap in the table and not in the machinery. The FIFO row also passes nullptr as its check, so it has no assertion of its own about what the removal leaves behind.

I want one row per kind, with the same phase, clear function and expected code as the FIFO row. Looping over the kinds inside one row would be shorter, but a failure would then no longer name the kind through the row's name. The code should be CLIENT_FAILED for both new kinds, since neither a directory nor a socket is a regular file that can supply a frame. CLIENT_GENERATOR_FAILED belongs to records that cannot be loaded.

The removal deserves a check because the three kinds differ there: FileOperate::RemoveFile does not remove directories, so a directory in place of the frame probably stays on disk after the client removes the image. The record is still a regular file and has to go, otherwise a store scan at start-up could bring the image back. I therefore assert only that the record is gone, which holds for all three kinds. A count of the remaining files would have to depend on the kind.

For example, a capture with request id 70001 whose first frame is a directory is not exercised by any row today. With the new row it must end in an error with CLIENT_FAILED, and RecordPath(70001) must no longer exist once the image is removed. For a FIFO frame the expected code stays CLIENT_FAILED, but a record that outlives the removal now fails the row with a message naming the request id.

@@ -303,6 +303,14 @@
                                         : CaptureWriter::ExtraPath(capture.frameIds.at(0)),
                          kind);
     };
+}
+
+// A damaged frame must not keep the record from going with the image: a store
+// scan at start-up would bring the image back.
+void RecordIsGone(FaultMatrixItest &test, const WrittenCapture &capture)
+{
+    EXPECT_FALSE(std::filesystem::exists(test.Path(CaptureWriter::RecordPath(capture.requestId))))
+        << "the record of " << capture.requestId << " outlived the removal of its image";
 }
 
 const std::vector<Fault> &FaultTable()
@@ -351,7 +359,12 @@
          Nothing, Kind::ERROR, CLIENT_GENERATOR_FAILED, true, nullptr},
         // The record loads, so the run starts and fails at the frame it lacks.
         {"frame file is a FIFO", Phase::SUBMIT, NonRegularFile(FRAME, testsupport::NonRegularFile::Kind::FIFO), Nothing,
-         Kind::ERROR, CLIENT_FAILED, true, nullptr},
+         Kind::ERROR, CLIENT_FAILED, true, RecordIsGone},
+        {"frame file is a directory", Phase::SUBMIT,
+         NonRegularFile(FRAME, testsupport::NonRegularFile::Kind::DIRECTORY), Nothing, Kind::ERROR, CLIENT_FAILED, true,
+         RecordIsGone},
+        {"frame file is a socket", Phase::SUBMIT, NonRegularFile(FRAME, testsupport::NonRegularFile::Kind::SOCKET),
+         Nothing, Kind::ERROR, CLIENT_FAILED, true, RecordIsGone},
         {"record claims 2^60 bytes", Phase::SUBMIT,
          [](FaultMatrixItest &test, const WrittenCapture &capture) {
              test.WriteFile(CaptureWriter::RecordPath(capture.requestId),
